The hyperlink checker's tests ask for a second report only when no link has been checked since the first. The case where more links are checked between two reports goes untested. Pin it down: the earlier text stays in front unchanged, the edited object's name is not repeated, and a wrong identifier that was already reported is listed again with a fresh count. Callers that report in stages rely on this.

ReportAfter creates a checker, feeds it a list of links, takes the report and compares it with a second report. No link is checked between the two BuildReport calls, so the comparison only proves that reporting twice adds nothing. A checker that ignored every link after its first report would pass it just as well. BuildReport is documented to do more: it appends the problems listed since the last call to what earlier calls built, returns the whole text so far, and empties the lists it has reported.

ReportAfter cannot express this case, because its checker is gone when it returns. I could give it a second list of links, but its callers want one string and the new test needs two. Instead I take the loop that sets the link text and calls CheckLink out into a helper, CheckLinks, which works on a checker the test owns. ReportAfter calls the helper with the same links at the same point, so what it returns stays the same. An alias for the vector of pairs saves writing the long type twice, and the remark about the empty link text moves to the helper, where it now applies.

The new test uses a malformed identifier, 12AB, as the repeated problem. Wrong identifiers are listed by their own text, so the case does not depend on how a known target is handled when it is linked a second time. The first round also links the edited object to itself. Sections have a fixed order within one report, and the self-link section comes after the one for wrong identifiers. A later section for wrong identifiers must therefore land behind the self-link section, which shows that the text is appended and not rebuilt in list order.

With the present ReportAfter, the links "Uno", "Uno" to 12AB give a report with the line -" Uno"  ( 2 ) , and the second report is the same string. In the new test the first round produces that same line. One more "Uno" link to 12AB follows, and the second report must equal the first one plus a singular section whose only entry is -" Uno" without a count. If the list were not emptied, the entry would show a count of 3. If the object's name were written again, or if only the new problems came back, the equality would fail too.

I compare the whole second string instead of searching it for fragments, because a search would miss a repeated header or a changed beginning. For the first report, checking the line with the count is enough, since that report only serves as the prefix. The checker itself needs no change: its documented contract already promises this behaviour, and the test only holds it to that.

@@ -60,16 +60,23 @@
     return Utf8(report.Get());
   }
 
-  /// The report of a checker of "Política de Precios" given each (link text, link) in turn (no
-  /// text set for an empty one). The lists are emptied by the report, so a second one adds
-  /// nothing; the checker is gone when this returns.
-  std::string ReportAfter(const std::vector<std::pair<std::u16string, std::u16string>>& links) {
-    CZHyperlinkChecker checker(ws_.Get(), SampleId("dc.politica.precios"), u"Política de Precios");
-    EXPECT_HR(S_OK, checker.LoadLinks());
+  /// (link text, link) pairs in the order they are checked.
+  using Links = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  /// Gives the checker each link in turn (no text set for an empty one).
+  void CheckLinks(CZHyperlinkChecker& checker, const Links& links) {
     for (const auto& [text, link] : links) {
       if (!text.empty()) checker.SetLinkText(text);
       EXPECT_HR(S_OK, checker.CheckLink(link));
     }
+  }
+
+  /// The report of a checker of "Política de Precios" given the links. The lists are emptied by
+  /// the report, so a second one adds nothing; the checker is gone when this returns.
+  std::string ReportAfter(const Links& links) {
+    CZHyperlinkChecker checker(ws_.Get(), SampleId("dc.politica.precios"), u"Política de Precios");
+    EXPECT_HR(S_OK, checker.LoadLinks());
+    CheckLinks(checker, links);
     const std::string report = Report(checker);
     EXPECT_EQ(report, Report(checker));
     return report;
@@ -354,4 +361,23 @@
   EXPECT_TRUE(LinkRelations("dc.politica.precios").empty());
 }
 
+// Links checked after a report: the next report keeps the earlier text in front as it was, does
+// not name the object again, and adds a section in which a repeated problem is counted afresh.
+TEST_F(HyperlinkCheckerTest, ALaterReportAppendsTheProblemsListedSince) {
+  const std::u16string wrong = u"DIAGRAM.ZHT?ID=12AB";
+  CZHyperlinkChecker checker(ws_.Get(), SampleId("dc.politica.precios"), u"Política de Precios");
+  ASSERT_HR(S_OK, checker.LoadLinks());
+  CheckLinks(checker, {{u"Esta página", LinkTo("dc.politica.precios")}, {u"Uno", wrong}, {u"Uno", wrong}});
+  const std::string first = Report(checker);
+  EXPECT_NE(std::string::npos, first.find("-\" Uno\"  ( 2 ) \n")) << first;
+
+  CheckLinks(checker, {{u"Uno", wrong}});
+  EXPECT_EQ(first +
+                "El ID del objeto al que se esta apuntando es incorrecto. \n"
+                "El hipervinculo al objeto es el siguiente:\n"
+                "-\" Uno\" \n"
+                "\n",
+            Report(checker));
+}
+
 }  // namespace
